The settings dialog tests check that choices reach the main window on OK, but none checks that Cancel discards them. Cover a user who changes settings on both pages and then cancels, so that a dialog leaking settings on Cancel gets caught.

The test named ChoicesOnTheSecondPageReachTheMainWindowOnOk covers the confirming path: it clicks the second tab, makes choices there and expects them in the main window. The other half of the dialog's contract is that OK writes the settings back at once and Cancel writes nothing. A dialog that applied a setting as soon as its control changed, or whose Cancel button was wired like OK, would break that promise, so it deserves a test of its own.

The new test has to reach the second page as well, and today the tab lookup and click stand inline in the OK test. I move them into a fixture helper, OpenSecondPage, with both checks intact: that the tab bar exists and that TabSheet2 becomes the active page. Copying those four statements would be the alternative, but then two tests would have to follow any change in how the tabs are found. One consequence is that a failed ASSERT_NE now leaves only the helper, so the calling test runs on, although it is still reported as failed. Click already behaves this way for a null widget.

An empty call record proves little if the clicks changed nothing, so the test first shows that there is something to discard. One click on the up arrow takes the interval from the recording holder's 100 to 200 in the edit, the up-down and the track bar. RadioButton953 must then be checked, and it stands for a corner other than the holder's starting Align of 3. After the click on Button2, the form's ModalResult must be mrCancel and holder.Calls must be empty. A dialog that wrote the interval early would leave "Time 200" in that list and fail.

The expected mrCancel rests on a TButton handing its own ModalResult to its form when pressed, and Button2 is probably designed with that value, being the Cancel button. I click the button with the mouse rather than press Escape, because that matches how the OK path is driven and keeps key routing out of this case.

@@ -49,6 +49,13 @@
   QToolButton* UpArrow() {
     return desktop.WidgetOf(*dialog->UpDown1)->findChild<QToolButton*>(QStringLiteral("up"));
   }
+  // Turns to the second page by a click on its tab.
+  void OpenSecondPage() {
+    auto* tabs = desktop.WidgetOf(*dialog->PageControl1)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    Click(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet2);
+  }
   // What the three interval controls show: the edit, the up-down and the track bar.
   std::vector<std::string> Interval() {
     return {WidgetOf<QLineEdit>(*dialog->EditRight1)->text().toStdString(),
@@ -90,11 +97,21 @@
   EXPECT_EQ(Interval(), (Shown{"10000", "10000", "10000"}));
 }
 
+TEST_F(QtSetDialogTest, ChoicesOnBothPagesAreDiscardedOnCancel) {
+  Click(UpArrow());
+  OpenSecondPage();
+  Click(WidgetOf<QPushButton>(*dialog->RadioButton953));
+  // Both pages hold a changed setting by now.
+  EXPECT_EQ(Interval(), (Shown{"200", "200", "200"}));
+  EXPECT_TRUE(WidgetOf<QPushButton>(*dialog->RadioButton953)->isChecked());
+
+  Click(WidgetOf<QPushButton>(*dialog->Button2));
+  EXPECT_EQ(dialog->ModalResult(), mrCancel);
+  EXPECT_EQ(holder.Calls, Shown{});
+}
+
 TEST_F(QtSetDialogTest, ChoicesOnTheSecondPageReachTheMainWindowOnOk) {
-  auto* tabs = desktop.WidgetOf(*dialog->PageControl1)->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  Click(tabs, tabs->tabRect(1).center());
-  EXPECT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet2);
+  OpenSecondPage();
 
   auto items = WidgetOf<QGroupBox>(*dialog->RadioGroup1)->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 6);
